When `AddPrinterOnPort()` fails after it has touched the port, that port change stays behind. A newly created port remains without its printer, and an existing port keeps the new device even though the command reports a failure. A failed add should leave the port as it was, and the error should say so when the port cannot be put back. A same-named printer that turns up on another driver or port while the add is running should be refused like one found beforehand, not reported as kept. Successful adds and matching printers should behave as today.

`AddPrinterOnPort()` works in two steps that the spooler treats as unrelated. It first creates the port or gives an existing one a new device, and then it looks the printer up and adds it. `CheckPrinterSetup()` and `CheckPrinterFits()` run before either step, so a malformed setup or a conflicting printer is caught while nothing has changed. A failure after the port step is different: `ThrowLastError()` leaves the function and nobody takes the port change back.

Take a setup with name "Front", port "P1", device "tcp:127.0.0.1:9100" and a driver that is not registered, on a machine without port "P1". Both checks pass, because neither asks whether the driver exists. `GetPort()` fails, `AddPort()` creates "P1", the lookup finds no printer, and `AddPrinter()` fails, by the spooler's contract with `kErrorUnknownPrinterDriver`. The user reads "cannot add printer 'Front'" followed by the reason, yet "P1" now exists. With the new code the user reads the same message and "P1" is deleted again.

That leftover port does more harm than clutter. `PortMonitorFor()` falls back to the local-port monitor when the driver is unknown, and an existing port keeps its monitor. If the user then registers the driver and repeats the command, "P1" is found, stays on the local-port monitor and never moves to the monitor that the driver names. One failed attempt therefore influences the next, successful one.

The second example is a port that is already in use. Suppose "P1" exists with device "tcp:127.0.0.1:9100" and the setup asks for "tcp:127.0.0.1:9200". At present `SetPortDevice()` stores the 9200 address, and if `AddPrinter()` then fails, the address stays. Other printers on "P1" now send their jobs to another place because of a command that reported failure. Under the new code the 9100 address is restored before the error reaches the caller.

To undo a change I need to know what it was, and the present block forgets that as soon as it finishes. I move it into `PreparePort()`, which returns a small `PortChange`: a `created` flag for a new port, and `oldDevice` for a device that was replaced. `oldDevice` is a `std::optional` because an empty string is a legitimate earlier device; a port can be created with one. When neither is set, the port was left alone and there is nothing to undo.

The conditions for touching the port stay as they are. An existing port gets a device only when one is given and it differs, and a new port takes the device as given, empty included. The two messages about the port also keep their wording. If `AddPort()` or `SetPortDevice()` itself fails, `PreparePort()` throws before any `PortChange` is returned. That is right, since a failed call should have left nothing to take back.

One alternative is to check up front that the driver is registered. That handles the first example, but not a full disk, a busy registry or any other reason for `AddPrinter()` to fail, and it duplicates a check that the spooler already makes. Adding the printer before the port is not possible either, because `NewPrinter` requires a port that exists. Undoing the port step covers these failures in one place.

I also considered a guard object whose destructor undoes the change. It would be compact, but a destructor has no good way to tell the user that the undo failed. A `catch` of `CommandError` around the lookup and the add does, and `ThrowLastError()` always throws that type. The message is complete before the undo starts, so the spooler calls in `UndoPortChange()` can overwrite the thread's last error without spoiling the reason that the user sees. When the undo succeeds, a plain `throw;` passes the first error on unchanged.

When the undo does not succeed, the error gets a suffix saying that the port could not be put back as it was. I want this to be visible, since the user otherwise has to guess whether the port needs attention. The first cause still leads the message, because that is what the user has to fix.

Other processes can use the same spooler at the same time, so the undo must not trample on them. For a created port I rely on `DeletePort()`, which refuses with `kErrorBusy` while a printer uses the port. If someone has already deleted the port, `kErrorUnknownPort` counts as success, because the port was missing at the start too. For a replaced device I read the port again and restore `oldDevice` only while the device is still the one from the setup. This narrows the window for overwriting someone else's change but does not close it, since the read and the write are separate calls.

The same concurrency exposes a weak assumption in the second lookup. Its comment says that `CheckPrinterFits()` has already ensured the same driver and port, but that holds only for a printer that existed at the first check. If another process adds "Front" on port "P2" in between, the function returns `kKept` for a printer that is not on the requested port, and the port change stays. I move the comparison from `CheckPrinterFits()` into `HasMatchingPrinter()` and use it for both lookups, so the late conflict gets the existing "already exists on port" error and the port is put back.

`CheckPrinterFits()` keeps its signature and its message, and simply ignores the boolean result. This matters because the install command calls it for every printer on its own. `AddPrinterOnPort()` still returns `kKept` when the matching printer exists, and in that case the new device remains on the port. That is a successful call, and giving an existing printer's port another device is probably a common reason to repeat the command.

The undo covers one call, not a series. If an installation adds two printers on "P1" and the second fails, the second call found the port already there, so its `PortChange` has `created` false and "P1" survives for the first printer. An exception other than `CommandError`, such as `std::bad_alloc`, is not caught and would still leave the port changed. I accept that, because making further spooler calls when memory has run out is of doubtful use.

Tests should pin down the port's state after a failure as well as the exception. An unregistered driver with a new port must leave `GetPort()` failing, and with an existing port it must leave the old device in place, including an empty one if the backend accepts that in `SetPortDevice()`, which still has to be checked. A backend whose `DeletePort()` fails should produce the suffix after the original message. A backend that makes a conflicting printer appear after the first lookup should produce the refusal, and one that makes a matching printer appear should still give `kKept` with the port change intact.

@@ -3,7 +3,8 @@
  * FoldRegistryName(). RegisterDriver() adds a driver only when no registered one matches;
  * AddPrinterOnPort() validates the setup, refuses a same-named printer on another driver or port,
  * then creates the port or updates its device, and adds the printer unless it is already there.
- * Spooler failures become CommandError through ThrowLastError().
+ * When the printer cannot be added, the port is put back as it was. Spooler failures become
+ * CommandError through ThrowLastError().
  */
 #include "printer_setup.h"
 
@@ -25,6 +26,12 @@
   return kp::FoldRegistryName(a) == kp::FoldRegistryName(b);
 }
 
+// What PreparePort() did to a port, for UndoPortChange(); by default nothing.
+struct PortChange {
+  bool created = false;
+  std::optional<std::string> oldDevice;  // set when an existing port got another device
+};
+
 // The printer called name, when there is one.
 std::optional<kp::PrinterInfo2> FindPrinter(kp::SpoolerBackend &spooler, const std::string &name) {
   // Opened with access 0 only to look; an invalid-name error means no such printer, while any
@@ -39,6 +46,19 @@
   return info;
 }
 
+// Whether the printer of setup exists with the same driver and port. One with another driver or
+// port throws CommandError, so false means that no printer has the name.
+bool HasMatchingPrinter(kp::SpoolerBackend &spooler, const PrinterSetup &setup) {
+  const std::optional<kp::PrinterInfo2> existing = FindPrinter(spooler, setup.name);
+  if (!existing) return false;
+  if (!SameName(existing->driverName, setup.driver) || !SameName(existing->portName, setup.port)) {
+    throw CommandError("printer " + Quote(setup.name) + " already exists on port " +
+                       Quote(existing->portName) + " with driver " + Quote(existing->driverName) +
+                       "; remove it first or choose another name");
+  }
+  return true;
+}
+
 // The monitor a new port for driver belongs to: the driver's own, else the local-port monitor.
 std::string PortMonitorFor(kp::SpoolerBackend &spooler, const std::string &driver) {
   // The first matching driver that names a monitor decides; an unregistered driver, or one without
@@ -49,6 +69,38 @@
     if (SameName(known.name, driver) && !known.monitor.empty()) return known.monitor;
   }
   return std::string(kp::kLocalPortMonitorName);
+}
+
+// Creates the port of setup or updates its device, and returns what changed.
+PortChange PreparePort(kp::SpoolerBackend &spooler, const PrinterSetup &setup) {
+  PortChange change;
+  kp::PortInfo port;
+  // An existing port keeps its monitor and gets a new device only when one is given and differs; a
+  // new port takes the device as given, empty included.
+  if (spooler.GetPort(setup.port, &port)) {
+    if (setup.device.empty() || setup.device == port.device) return change;
+    if (!spooler.SetPortDevice(setup.port, setup.device))
+      ThrowLastError("cannot set the device of port " + Quote(setup.port));
+    change.oldDevice = port.device;
+  } else {
+    if (!spooler.AddPort(setup.port, setup.device, PortMonitorFor(spooler, setup.driver)))
+      ThrowLastError("cannot create port " + Quote(setup.port));
+    change.created = true;
+  }
+  return change;
+}
+
+// Takes back what PreparePort() did for setup; false when the port is not as it was before.
+bool UndoPortChange(kp::SpoolerBackend &spooler, const PrinterSetup &setup,
+                    const PortChange &change) {
+  // The spooler refuses to delete a port that another printer has come to use.
+  if (change.created)
+    return spooler.DeletePort(setup.port) || kp::LastError() == kp::kErrorUnknownPort;
+  if (!change.oldDevice) return true;
+  // A device that somebody else has set meanwhile stays.
+  kp::PortInfo port;
+  return spooler.GetPort(setup.port, &port) && port.device == setup.device &&
+         spooler.SetPortDevice(setup.port, *change.oldDevice);
 }
 
 }  // namespace
@@ -102,38 +154,30 @@
 }
 
 void CheckPrinterFits(kp::SpoolerBackend &spooler, const PrinterSetup &setup) {
-  const std::optional<kp::PrinterInfo2> existing = FindPrinter(spooler, setup.name);
-  if (!existing) return;
-  if (!SameName(existing->driverName, setup.driver) || !SameName(existing->portName, setup.port)) {
-    throw CommandError("printer " + Quote(setup.name) + " already exists on port " +
-                       Quote(existing->portName) + " with driver " + Quote(existing->driverName) +
-                       "; remove it first or choose another name");
-  }
+  HasMatchingPrinter(spooler, setup);  // throws on a conflict; either result fits
 }
 
 PrinterOutcome AddPrinterOnPort(kp::SpoolerBackend &spooler, const PrinterSetup &setup) {
   // Both checks run before any change, so a conflicting printer leaves ports untouched.
   CheckPrinterSetup(setup);
   CheckPrinterFits(spooler, setup);
-  kp::PortInfo port;
-  // An existing port keeps its monitor and gets a new device only when one is given and differs; a
-  // new port takes the device as given, empty included.
-  if (spooler.GetPort(setup.port, &port)) {
-    if (!setup.device.empty() && setup.device != port.device &&
-        !spooler.SetPortDevice(setup.port, setup.device))
-      ThrowLastError("cannot set the device of port " + Quote(setup.port));
-  } else if (!spooler.AddPort(setup.port, setup.device, PortMonitorFor(spooler, setup.driver))) {
-    ThrowLastError("cannot create port " + Quote(setup.port));
-  }
-  // CheckPrinterFits() already ensured a printer found here has the same driver and port, so it is
-  // kept, comment included.
-  if (FindPrinter(spooler, setup.name)) return PrinterOutcome::kKept;
   kp::NewPrinter printer;
   printer.name = setup.name;
   printer.port = setup.port;
   printer.driver = setup.driver;
   printer.comment = setup.comment;
-  if (!spooler.AddPrinter(printer)) ThrowLastError("cannot add printer " + Quote(setup.name));
+  const PortChange change = PreparePort(spooler, setup);
+  try {
+    // Compared again, since another process may have added the printer after the first check. A
+    // matching one is kept, comment included, and the port change stays.
+    if (HasMatchingPrinter(spooler, setup)) return PrinterOutcome::kKept;
+    if (!spooler.AddPrinter(printer)) ThrowLastError("cannot add printer " + Quote(setup.name));
+  } catch (const CommandError &error) {
+    // The message is complete by now, so the undo may overwrite the last error.
+    if (UndoPortChange(spooler, setup, change)) throw;
+    throw CommandError(std::string(error.what()) + "; port " + Quote(setup.port) +
+                       " could not be put back as it was");
+  }
   return PrinterOutcome::kAdded;
 }
 
